The tests of the evaluation dialog run the evaluation command only with hits in the class "3". Nothing checks that each of the twelve prize classes reaches its own row, that rows 4 and 5 swap their counts along with their labels at the changeover in October 2014, or that classes without a prize stay out. A wrong assignment there would show a user wrong winnings unnoticed. Please cover this, along with a second evaluation of another day in the same dialog, a day without quotas, and quotas fetched through a configured proxy. Existing checks must stay.

The dialog turns the hit classes of the last tip check into twelve rows of counts, multiplies them with quotas and adds up the results. The tests around it reach that command through the main window, and there they use very little of the table. The case with the mistyped quota sets `Statistik[3][0] = 2`, which is row 3, and the case after the draw download works with one tip of three hits, one of two and one of none. Both are good checks of the flow, but neither says much about the assignment of classes to rows.

The weakest point is rows 4 and 5. The checks at the end of `klassenNachDatum` compare only the texts of `Klasse[3]` and `Klasse[4]`. The header says that the counts come from the hit classes for a given date, so the counts should swap together with the labels. If only the labels swapped, a user evaluating an old draw would see a correct label beside the count of the other class, and the label checks would still pass.

I want a table in which every class is recognisable by its count. `kJedeKlasse` is indexed by hits and matched extra numbers, and each prize class carries the number of its row after the changeover: "2 + E" holds 1, "1 + E + E" holds 2, and so on up to 12 for "5 + E + E". With distinct values, any two swapped rows show up directly in the list of counts. Equal counts of 1 would hide exactly that mistake.

The combinations that win nothing also belong in the table. A check really does count tips with no hit or one hit, so I give those cells 99 instead of 0. If one of them leaked into a row, 99 would appear among counts that otherwise run from 1 to 12. A zero in those cells would let such a leak pass.

The quotas follow the same idea. `kAntwort` has realistic amounts, but its products are awkward to verify by hand. `kZwoelf` lists 12 down to 1, highest class first, so row 1 gets 1 and row 12 gets 12. From 10 October 2014 on, each result is the square of its row number, from 1,00 to 144,00, and the total is 650,00.

For 9 October 2014 the same table must give something different. Row 4 is "2 + S + S" there and takes the count 5, while row 5 is "3 + S" and takes 4. With quotas 4 and 5 both rows come to 20,00, where the next day gives 16,00 and 25,00. The total is therefore 649,00 instead of 650,00, so a count that fails to swap is caught in the count list, the result list and the total.

I call `auswerten` on the dialog directly instead of going through the main window. The main window takes its day from its own end date and its counts from its own check, so a test of a 2014 draw would first have to bring all of that into position. The header describes `auswerten` as the dialog's whole part of the evaluation, which makes it the right level. The main window's own cases keep covering the handover.

It would be possible to compute the expected rows with the program's own class table for the given date. I decide against it, because the test would then repeat whatever mistake that table contains. Literal lists for the two days are a little longer, but they state the rule independently. I place the new cases right after the label checks, where a reader interested in the changeover looks first.

A second evaluation in the same dialog deserves its own case, because the dialog lives for the whole run of the program. The first one uses `kAntwort` and all classes, and its caption names a stake of 11. The second one is for the next day, with 3 in row 2 and 1 in row 12. All the other counts must then be back at 0 and their quota fields disabled. The results are 6,00 and 12,00, the total is 18,00, the caption names 20 and the status panel names 16.01.24.

A day without a quota file is the other side of this. The counts and the date-dependent labels do not depend on the server, so they must be there even when the request fails. I check this on a fresh dialog, where the quota fields still hold "0": all results are 0,00, the total is 0,00, and panel 1 says that the quota could not be loaded. I do not pin what happens to quotas left over from an earlier day, because that is a separate decision and does not belong in this case.

The proxy is a handover of its own. The main window puts its host and port into `proxy` and `Port`, and the dialog probably passes both to its HTTP client on each download. The neighbouring case with the port "abc" covers only the conversion error. I let a `Rohserver` play the proxy with `kZwoelf` as its body, while the stand-in holds `kAntwort` for the same day. The caption then tells the two routes apart: 20 means that the proxy answered, 11 would mean that it was bypassed.

For that case I also check the request the proxy received and that the stand-in logged none. The proxy answers from its own thread, so I wait for its request counter with `QTRY_COMPARE` instead of reading it once. The exact request line is left alone; it is enough that it contains the day 20240115.

Several cases now need a quota file for a day other than the one fixed in `kQuotendatei`, and two main-window cases already assemble that path by hand from the same three parts. A small function for the path serves all of them. Reading the texts of a row of fields is similar: `quoten()` and the download case each have their own loop, and the new cases need the same for counts and results. One template over the field arrays covers line edits and labels alike, and the existing comparisons still see the same strings.

The expected texts need the decimal comma, so each new case sets the German locale through the existing `Sprache` guard. Each of them also requires that no message box appears, since every field is readable throughout. The program itself stays untouched. What still has to be checked when the tests run is mainly the proxy route, because it rests on my reading of how the dialog uses the two fields.

@@ -36,6 +36,38 @@
 const QByteArray kAntwort =
     "20240115,1,2,3,4,5;10,90;10.000.000,00;250.000 EUR;unbesetzt;5.000,5;200;100;50;20;15;1.234,56;10;8;\r\n";
 
+// Twelve quotas told apart by their row: row 1 gets 1, row 2 gets 2, up to 12 in row 12.
+const QByteArray kZwoelf = "x,1;20;12;11;10;9;8;7;6;5;4;3;2;1;";
+
+// The hit classes of a check: [hits][matched extra numbers].
+using Trefferklassen = std::array<std::array<int, 3>, 6>;
+
+// Each prize class counts as often as its row's number since the changeover; the classes
+// without a prize count 99, which no row may show.
+const Trefferklassen kJedeKlasse{
+    {{99, 99, 99}, {99, 99, 2}, {99, 1, 5}, {3, 4, 6}, {7, 8, 9}, {10, 11, 12}}};
+
+tippcheck::Statistiktabelle statistik(const Trefferklassen& klassen) {
+  tippcheck::Statistiktabelle s{};
+  for (size_t treffer = 0; treffer < klassen.size(); ++treffer)
+    for (size_t extras = 0; extras < klassen[treffer].size(); ++extras)
+      s[treffer][extras] = klassen[treffer][extras];
+  return s;
+}
+
+// The stand-in's quota file of that draw day.
+QString quotendatei(const QDate& tag) {
+  return QStringLiteral("quoten/") + plattform::yyyymmdd(tag) + QStringLiteral(".txt");
+}
+
+// The texts of one column of the dialog, top to bottom.
+template <class Felder>
+QStringList texte(const Felder& felder) {
+  QStringList t;
+  for (auto* f : felder) t << f->text();
+  return t;
+}
+
 class Sprache {
  public:
   explicit Sprache(QLocale::Language l, QLocale::Country c) { QLocale::setDefault(QLocale(l, c)); }
@@ -57,10 +89,12 @@
   QLineEdit* anzahl(int zeile) { return form.Anzahl[static_cast<size_t>(zeile - 1)]; }
   QLineEdit* quote(int zeile) { return form.Quote[static_cast<size_t>(zeile - 1)]; }
   QString ergebnis(int zeile) { return form.Ergebnis[static_cast<size_t>(zeile - 1)]->text(); }
-  QStringList quoten() {
-    QStringList q;
-    for (auto* e : form.Quote) q << e->text();
-    return q;
+  QStringList quoten() { return texte(form.Quote); }
+  // The evaluation of one day as the main window starts it, with that day's quota file in place.
+  void werteAus(const QDate& tag, const QByteArray& antwort, const Trefferklassen& klassen) {
+    server.setzeDatei(quotendatei(tag), antwort);
+    form.Datum = QDateTime(tag, QTime(0, 0));
+    form.auswerten(statistik(klassen));
   }
   QString panel(int i) { return form.StatusBar1->panel(i); }
   // Types over the whole text: the first key replaces it.
@@ -372,6 +406,76 @@
     QCOMPARE(d.form.Klasse[4]->text(), zeile5);
   }
 
+  // The evaluation on both sides of the changeover: every prize class reaches its own row, rows
+  // 4 and 5 swap their counts with their labels, and a class without a prize reaches none.
+  void jedeKlasseInIhrerZeile_data() {
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QStringList>("klassen");  // rows 4 and 5
+    QTest::addColumn<QStringList>("anzahlen");
+    QTest::addColumn<QStringList>("ergebnisse");
+    QTest::addColumn<QString>("summe");
+    QTest::newRow("09.10.2014") << QDate(2014, 10, 9) << QStringList{"2 + S + S", "3 + S"}
+                                << QStringList{"1", "2", "3", "5", "4", "6", "7", "8", "9", "10", "11", "12"}
+                                << QStringList{"1,00", "4,00", "9,00", "20,00", "20,00", "36,00", "49,00", "64,00",
+                                               "81,00", "100,00", "121,00", "144,00"}
+                                << "649,00";
+    QTest::newRow("10.10.2014") << QDate(2014, 10, 10) << QStringList{"3 + E", "2 + E + E"}
+                                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}
+                                << QStringList{"1,00", "4,00", "9,00", "16,00", "25,00", "36,00", "49,00", "64,00",
+                                               "81,00", "100,00", "121,00", "144,00"}
+                                << "650,00";
+  }
+  void jedeKlasseInIhrerZeile() {
+    QFETCH(QDate, datum);
+    QFETCH(QStringList, klassen);
+    QFETCH(QStringList, anzahlen);
+    QFETCH(QStringList, ergebnisse);
+    QFETCH(QString, summe);
+    Sprache s(QLocale::German, QLocale::Germany);
+    Dialog d;
+    d.werteAus(datum, kZwoelf, kJedeKlasse);
+    QCOMPARE((QStringList{d.form.Klasse[3]->text(), d.form.Klasse[4]->text()}), klassen);
+    QCOMPARE(texte(d.form.Anzahl), anzahlen);
+    QCOMPARE(texte(d.form.Ergebnis), ergebnisse);
+    QCOMPARE(d.form.Label20->text(), summe);
+    QCOMPARE(d.meldungen(), QStringList());
+  }
+
+  // The dialog lives for the run: the evaluation of another day leaves nothing of the one before.
+  void naechsteAuswertung() {
+    Sprache s(QLocale::German, QLocale::Germany);
+    Dialog d;
+    d.werteAus(kTag, kAntwort, kJedeKlasse);
+    QCOMPARE(d.form.windowTitle(), QStringLiteral("Spieleinsatz: 11  EUR"));
+    Trefferklassen zwei{};
+    zwei[1][2] = 3;  // row 2
+    zwei[5][2] = 1;  // row 12
+    d.werteAus(kTag.addDays(1), kZwoelf, zwei);
+    QCOMPARE(texte(d.form.Anzahl), (QStringList{"0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+    for (int r = 1; r <= 12; ++r) QCOMPARE(d.quote(r)->isEnabled(), r == 2 || r == 12);
+    QCOMPARE(d.ergebnis(1), QStringLiteral("0,00"));
+    QCOMPARE(d.ergebnis(2), QStringLiteral("6,00"));
+    QCOMPARE(d.ergebnis(12), QStringLiteral("12,00"));
+    QCOMPARE(d.form.Label20->text(), QStringLiteral("18,00"));
+    QCOMPARE(d.form.windowTitle(), QStringLiteral("Spieleinsatz: 20  EUR"));
+    QCOMPARE(d.panel(1), QStringLiteral("Quote für den 16.01.24 geladen"));
+    QCOMPARE(d.meldungen(), QStringList());
+  }
+
+  // A day without a quota file still gets its counts and its labels.
+  void auswertungOhneQuoten() {
+    Sprache s(QLocale::German, QLocale::Germany);
+    Dialog d;
+    d.form.Datum = QDateTime(QDate(2014, 10, 9), QTime(0, 0));
+    d.form.auswerten(statistik(kJedeKlasse));
+    QCOMPARE(d.form.Klasse[3]->text(), QStringLiteral("2 + S + S"));
+    QCOMPARE(texte(d.form.Anzahl), (QStringList{"1", "2", "3", "5", "4", "6", "7", "8", "9", "10", "11", "12"}));
+    QCOMPARE(texte(d.form.Ergebnis), QStringList(12, "0,00"));
+    QCOMPARE(d.form.Label20->text(), QStringLiteral("0,00"));
+    QCOMPARE(d.panel(1), QStringLiteral("konnte Quote nicht laden"));
+    QCOMPARE(d.meldungen(), QStringList());
+  }
+
   // Typing a count enables or disables its quota field; the result follows every change.
   void tippen() {
     Sprache s(QLocale::German, QLocale::Germany);
@@ -464,7 +568,7 @@
     p.zeigenOhneDownload();
     p.historie({satz(heute().addDays(-1), {7, 8, 9, 10, 11}, false)});
     p.server.setzeZiehungen(heute(), zeile(heute(), {20, 21, 22, 23, 24}, "1;") + zeile(heute(), {1, 2, 6, 7, 8}, "0;"));
-    p.server.setzeDatei(QStringLiteral("quoten/") + plattform::yyyymmdd(heute()) + QStringLiteral(".txt"), kAntwort);
+    p.server.setzeDatei(quotendatei(heute()), kAntwort);
     p.klick("Listenansicht");  // its question whether to take the sheet's tips is answered No
     p.u.dialoge().gezeigt.clear();
     // Three hits, two hits, none.
@@ -472,7 +576,7 @@
     QStringList anzahlen;
     QString titel;
     p.imDialog = [&] {
-      for (auto* e : p.form9.Anzahl) anzahlen << e->text();
+      anzahlen = texte(p.form9.Anzahl);
       titel = p.form9.windowTitle();
     };
     p.klick("BitBtn1");
@@ -499,6 +603,23 @@
     QCOMPARE(p.server.anfragen(), QStringList());
     QCOMPARE(p.geoeffnet, 0);
     QVERIFY(p.form9.SpeedButton2->isEnabled());
+  }
+
+  // With a proxy the quotas come through it: its answer is taken, and the server itself, which
+  // holds other quotas for the day, is not asked.
+  void ueberDenProxy() {
+    Sprache s(QLocale::German, QLocale::Germany);
+    Dialog d;
+    Rohserver proxy("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kZwoelf.size()) + "\r\n\r\n" + kZwoelf);
+    d.form.proxy = QStringLiteral("127.0.0.1");
+    d.form.Port = QString::number(proxy.port());
+    d.werteAus(kTag, kAntwort, kJedeKlasse);
+    QCOMPARE(d.form.windowTitle(), QStringLiteral("Spieleinsatz: 20  EUR"));
+    QCOMPARE(d.form.Label20->text(), QStringLiteral("650,00"));
+    QTRY_COMPARE(proxy.anfragen(), 1);
+    QVERIFY(proxy.letzteAnfrage().contains("Datum=20240115"));
+    QCOMPARE(d.server.anfragen(), QStringList());
+    QCOMPARE(d.meldungen(), QStringList());
   }
 
   // A server that takes the request and never answers: after the time-out the dialog opens with
@@ -538,7 +659,7 @@
     Sprache s(QLocale::German, QLocale::Germany);
     Programm p;
     p.zeigenOhneDownload();
-    p.server.setzeDatei(QStringLiteral("quoten/") + plattform::yyyymmdd(heute()) + QStringLiteral(".txt"), kAntwort);
+    p.server.setzeDatei(quotendatei(heute()), kAntwort);
     p.form.zustand().Statistik[3][0] = 2;  // row 3
     p.imDialog = [&] {
       QLineEdit* q = p.form9.Quote[2];
